When a title offers dubbings in several variants of one language, the audio list shows the same label for each of them. With English labels, "pt-BR" and "pt-PT" both read "Portuguese", so the viewer cannot tell which entry is which.

Where dubbings of one title would share a label, those whose code carries a region or script should show it too, for example "Portuguese (Brazil)" beside "Portuguese (Portugal)". A dubbing whose label is already unique keeps the short name it has today, and the language codes and the order of the list stay as they are.

The label of a dubbing is made inside the loop of extractMediaInfo: an empty code reads "Unknown", and any other code goes through languageDisplayName. That function ends up in getDisplayLanguage, which gives the name of the language subtag and ignores the rest of the code. So the label drops exactly the part that separates two regional variants, and the finished list goes into info.dubbingList without anyone comparing the labels.

Take a page with the codes "pt-BR" and "pt-PT" and an "en" display locale. Under the present lines both calls return "Portuguese", and the list holds two entries that differ only in langCode. After the change the first reads "Portuguese (Brazil)" and the second "Portuguese (Portugal)". With "pt" and "pt-BR" the result is "Portuguese" and "Portuguese (Brazil)", because the bare code has nothing to add.

The simplest fix would be to call getDisplayName in languageDisplayName for every code. I reject it because it would also change labels that are clear today: a title whose only Portuguese dubbing is "pt-BR" would suddenly read "Portuguese (Brazil)". The longer name is useful only where the short one is ambiguous, and ambiguity is a property of the whole list, which languageDisplayName never sees, since it gets one code at a time.

I therefore leave that function's result alone and add a step once the loop has collected all dubbings. qualifySharedLabels first counts how often each label occurs, then goes over the list again and asks for a longer name only where the count is at least two. Counting has to finish before any label is replaced; otherwise renaming the first "Portuguese" could make the second one look unique. The step replaces label and nothing else, so langCode and the order are untouched. DubbingBean takes its id from langCode first, so the identity of an entry does not move with its label either.

The longer name comes from qualifiedDisplayName, which uses ICU's getDisplayName on the same kind of icu::Locale that languageDisplayName builds from the code. ICU composes the text by the rules of the display language, including its brackets and separators, so I do not have to glue a region onto a name myself. It covers scripts as well: "zh-Hans" and "zh-Hant" both give "Chinese" from getDisplayLanguage, and getDisplayName tells them apart by script.

The helper returns absent in the cases where it cannot improve a label. A bogus locale or an empty language subtag is one, and this matters for the empty code: it must keep "Unknown" and not be replaced by a name ICU makes up for the root locale. A code with neither script nor region is the other. There getDisplayName would only repeat the language name, or echo the subtag in lower case for a language ICU does not know, so keeping the present label is better. In both cases qualifySharedLabels leaves the entry as it is.

Both names have to be in the same display language, otherwise one list could mix two. The choice of that language sits inside languageDisplayName today: the fixed m_displayLocale if there is one, else the system locale, with ICU's default as the fallback when the tag does not parse. I move those statements into labelLocale and call it from both sides. They behave as before, and the comment about the process's locale moves along with them. An anonymous-namespace function is enough, since it needs only the optional name, and the class declaration stays as it is.

Some collisions remain that a region cannot resolve. If a page lists "pt-BR" and "pt_BR" as separate dubbings, ICU reads both as the same locale and both get "Portuguese (Brazil)". I accept that, because the two codes mean the same thing and any difference in the label would be invented. A site that uses the region subtag in a private sense would get the name of the official region; whether any page does so still has to be checked against real data.

The page data comes from outside, so the step has to cope with any code text. The counting reads labels that the loop sets for every entry, and the second pass only constructs a locale and asks it for names, much as the existing path does. An unknown region is no failure either: ICU puts the region code itself in the brackets, which still separates the entries. The extra cost is one small hash per page.

A test should use a repository with the display locale fixed to "en", so that the system's language plays no part. It should pin "pt-BR" with "pt-PT", "pt" with "pt-BR", and an absent code with "en-GB", where the absent one counts as "en" and stays "English". A lone "pt-BR" must still read "Portuguese", and an empty code must still read "Unknown". It is also worth asserting the langCode values and their order alongside the labels.

@@ -4,7 +4,7 @@
  * worker and, when asked, stores the result in m_originalData. constructUrl and
  * constructWebUrlForDubbing build addresses only from that stored page, so they return absent
  * until a recorded fetch has completed. The anonymous-namespace helpers check hosts and encode
- * paths for those addresses.
+ * paths for those addresses, and tell apart dubbings that share a language name.
  */
 #include "Core/Repositories/ZelturoRepository.h"
 
@@ -12,6 +12,7 @@
 #include "Core/Networking/APIClient.h"
 
 #include <QFuture>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QUrl>
@@ -120,6 +121,53 @@
     return address;
 }
 
+// The locale in which language names are written: `fixedName` (a BCP 47 name) or, without one, the
+// process's locale.
+icu::Locale labelLocale(const std::optional<QString>& fixedName)
+{
+    // The process's locale, not the interface language the user picked.
+    const QString displayName = fixedName ? *fixedName : QLocale::system().bcp47Name();
+    UErrorCode status = U_ZERO_ERROR;
+    // A display tag that fails to parse or comes out bogus falls back to ICU's default locale.
+    icu::Locale display = icu::Locale::forLanguageTag(displayName.toStdString(), status);
+    if (U_FAILURE(status) || display.isBogus())
+        display = icu::Locale::getDefault();
+    return display;
+}
+
+// The language name together with the script and region of the code, e.g. "Portuguese (Brazil)" for
+// "pt-BR". Absent when the code names no language or has neither script nor region.
+std::optional<QString> qualifiedDisplayName(const QString& code, const icu::Locale& display)
+{
+    const std::string codeText = code.toStdString();
+    const icu::Locale language(codeText.c_str());
+    if (language.isBogus() || *language.getLanguage() == '\0')
+        return std::nullopt;
+    if (*language.getScript() == '\0' && *language.getCountry() == '\0')
+        return std::nullopt;
+    icu::UnicodeString name;
+    language.getDisplayName(display, name);
+    std::string utf8;
+    name.toUTF8String(utf8);
+    return QString::fromStdString(utf8);
+}
+
+// Gives dubbings that share a label their qualified names. A unique label stays short, and so does
+// one whose code has nothing to add. Each dubbing must have its label and code set.
+void qualifySharedLabels(QList<DubbingBean>& dubbings, const icu::Locale& display)
+{
+    // Counted in full first: a label replaced early would make the next one look unique.
+    QHash<QString, int> uses;
+    for (const DubbingBean& dubbing : std::as_const(dubbings))
+        ++uses[*dubbing.label];
+    for (DubbingBean& dubbing : dubbings) {
+        if (uses.value(*dubbing.label) < 2)
+            continue;
+        if (std::optional<QString> qualified = qualifiedDisplayName(*dubbing.langCode, display))
+            dubbing.label = std::move(qualified);
+    }
+}
+
 // Carries either the decoded root or the worker's exception back to the coroutine, where the
 // exception is rethrown.
 struct ParseOutcome {
@@ -234,6 +282,8 @@
             const QString label = code.isEmpty() ? QStringLiteral("Unknown") : languageDisplayName(code);
             dubbings.append(DubbingBean{label, code, false});
         }
+        // For example, "pt-BR" and "pt-PT" are both "Portuguese" until their regions are added.
+        qualifySharedLabels(dubbings, labelLocale(m_displayLocale));
         info.dubbingList = std::move(dubbings);
 
         // The page's own audio: absent matches absent only.
@@ -280,13 +330,7 @@
 
 QString ZelturoRepository::languageDisplayName(const QString& code) const
 {
-    // The process's locale, not the interface language the user picked.
-    const QString displayName = m_displayLocale ? *m_displayLocale : QLocale::system().bcp47Name();
-    UErrorCode status = U_ZERO_ERROR;
-    // A display tag that fails to parse or comes out bogus falls back to ICU's default locale.
-    icu::Locale display = icu::Locale::forLanguageTag(displayName.toStdString(), status);
-    if (U_FAILURE(status) || display.isBogus())
-        display = icu::Locale::getDefault();
+    const icu::Locale display = labelLocale(m_displayLocale);
 
     const std::string codeText = code.toStdString();
     const icu::Locale language(codeText.c_str());
@@ -295,7 +339,8 @@
     if (language.isBogus() || *language.getLanguage() == '\0')
         return code;
     icu::UnicodeString name;
-    // For example, code "fr" shown in an "en" locale yields "French".
+    // For example, code "fr" shown in an "en" locale yields "French". Script and region are left
+    // out, so "pt-BR" yields "Portuguese".
     language.getDisplayLanguage(display, name);
     std::string utf8;
     name.toUTF8String(utf8);
